When game code or a test uses Services on a thread where no world runs, the std::logic_error cannot tell which service was asked for, because the lookup that fails is the same for all of them. Someone reading such an error has to work back to the call that caused it. We want the error to name the service that was requested or being installed, or the call record when Calls was used. It must stay a std::logic_error, only its text may differ, and the text for a service that is not the in-process one must not change.

Every getter, every setter and Calls in Services goes through ServiceHub::Current(), which takes no argument. When no world runs on the calling thread, that call throws, and at that point nothing knows whether the caller wanted video ads, remote configuration or the call record. The failure is therefore identical for nineteen different entry points. The information exists one level up, in the Services function that was called, but it is never passed on.

This matters because the services are reached from many places. Boot code checks dependencies through HostedAnalytics, menu code sends events through MobileAnalytics and EngineAnalytics, and the connectivity checker holds on to Reachability. The likely ways to hit the error are a callback that runs on a worker thread, or a test that installs a service before its world has started. In both cases the first question is which service was involved, and without a stack trace the message has to answer it.

The engine already has a tool for this. World::Require takes the name of what the caller needs the world for, and without a world it throws a std::logic_error that says "No world runs on this thread, so there is no" followed by that name. So I do not need to invent a message format or a new exception type. I only have to call it with the right name before the hub is looked up.

I add a small helper, HubFor, in the anonymous namespace. It calls engine::World::Require with the given name and then returns ServiceHub::Current(). When a world runs, Require returns it, I ignore the result, and the hub is the one that Current returns today. The cost is one more look at the thread's current world per call, which is small next to what a service call does.

The obvious alternative is to give ServiceHub::Current a parameter. That would change the hub's declaration and affect anything else that calls it, while the knowledge of which service is wanted belongs in Services. Another option is to catch the exception from Current and throw a new one with a better text. That would also relabel any unrelated std::logic_error raised while the hub is being made, so checking for the world first is cleaner.

The names need some care, because AsLocal already has its own set of them: "video ads", "hosted analytics" and so on, each passed as a literal, with the word "service" supplied by the message. If I wrote a second set in the getters and a third in the setters, they would soon drift apart. I therefore define one constant per service and use it in all three places.

I put the word "service" inside the constants, so kVideoAds is "video ads service". Require takes a std::string_view and is called on every access, so a complete literal means that no string has to be built on the normal path. It also lets the web client be called simply "web client", which reads better than "web client service". AsLocal then has to drop "service" from its own text, and the resulting message is the same as before.

Take VideoAds() on a thread without a world. Under the present lines it evaluates ServiceHub::Current().VideoAds(), and the exception comes out of Current with no trace of video ads in the arguments it had. Under the new lines HubFor(kVideoAds) throws first, with the text "No world runs on this thread, so there is no video ads service". LocalVideoAds() gives the same text, because it calls VideoAds() before AsLocal runs.

Now take LocalVideoAds() in a running world where another IVideoAds implementation is installed. Today AsLocal joins "The ", "video ads" and " service in use is not the in-process one". Afterwards it joins "The ", "video ads service" and " in use is not the in-process one". Both give "The video ads service in use is not the in-process one", so a test that compares that text still passes. The same holds for the other seven Local accessors, including the one whose name is "remote configuration" and not "remote config".

The setters keep their ownership behaviour. In HubFor(kReachability).SetReachability(std::move(service)), std::move is only a cast, so if HubFor throws, the parameter still owns the service and destroys it on the way out, as the comment above the setters describes. That comment names Current as the function that throws, so it has to name HubFor instead. Passing nullptr, as several tests do to get a fresh in-process service, goes to the hub unchanged when a world runs.

Calls is not about one service, so it gets its own description, "record of service calls". It still reads only the hub's record and makes no service. The one visible difference for callers is the text of the error without a world. The type stays std::logic_error, so EXPECT_THROW checks and catch clauses are unaffected. A test that compares the hub's current wording in full would need attention; I expect none does, but that still has to be checked.

A test should call a getter, a setter and Calls with no world on the thread, catch std::logic_error and look for the matching name in what(), for example "web client" for WebClient() and "reachability service" for SetReachability. It should also check that LocalVideoAds() without a world names the video ads service. A last case should install a foreign implementation inside a world and compare the complete wrong-implementation text, since that message is now assembled from differently split parts.

@@ -1,12 +1,14 @@
 /*
  * Gives static access to the services of the calling thread's world by forwarding each call to
  * that world's hub. It holds no state of its own, so the hub is looked up on every call and the
- * same call can reach different services on threads that run different worlds. The Local accessors
+ * same call can reach different services on threads that run different worlds. On a thread without
+ * a world each call throws std::logic_error naming what was asked for. The Local accessors
  * go through the same getters and then narrow the result to the in-process class, which gives
  * tests its extra controls.
  */
 #include "platform/services/Services.h"
 
+#include "platform/engine/World.h"
 #include "platform/services/InProcessEngineAnalytics.h"
 #include "platform/services/InProcessHostedAnalytics.h"
 #include "platform/services/InProcessMobileAnalytics.h"
@@ -29,83 +31,102 @@
 template <class Implementation, class Interface>
 Implementation& AsLocal(Interface& service, const char* name) {
     auto* local = dynamic_cast<Implementation*>(&service);
-    if (!local) throw std::logic_error(std::string("The ") + name + " service in use is not the in-process one");
+    if (!local) throw std::logic_error(std::string("The ") + name + " in use is not the in-process one");
     return *local;
+}
+
+// What the error texts call each service, both without a world and for another implementation.
+constexpr const char* kReachability = "reachability service";
+constexpr const char* kHostedAnalytics = "hosted analytics service";
+constexpr const char* kMobileAnalytics = "mobile analytics service";
+constexpr const char* kEngineAnalytics = "engine analytics service";
+constexpr const char* kRemoteConfig = "remote configuration service";
+constexpr const char* kRemoteSettings = "remote settings service";
+constexpr const char* kQualityTuning = "quality tuning service";
+constexpr const char* kWebClient = "web client";
+constexpr const char* kVideoAds = "video ads service";
+
+// The hub of the calling thread's world. Current cannot know what the caller wants from the hub, so
+// the world is required first, which gives an error such as "No world runs on this thread, so there
+// is no video ads service".
+ServiceHub& HubFor(const char* what) {
+    engine::World::Require(what);
+    return ServiceHub::Current();
 }
 
 }  // namespace
 
 // The getters can have a side effect: the first call in a world makes the hub, and the first call
 // for a service makes that service.
-IReachability& Services::Reachability() { return ServiceHub::Current().Reachability(); }
-IHostedAnalytics& Services::HostedAnalytics() { return ServiceHub::Current().HostedAnalytics(); }
-IMobileAnalytics& Services::MobileAnalytics() { return ServiceHub::Current().MobileAnalytics(); }
-IEngineAnalytics& Services::EngineAnalytics() { return ServiceHub::Current().EngineAnalytics(); }
-IRemoteConfig& Services::RemoteConfig() { return ServiceHub::Current().RemoteConfig(); }
-IRemoteSettings& Services::RemoteSettings() { return ServiceHub::Current().RemoteSettings(); }
-IQualityTuning& Services::QualityTuning() { return ServiceHub::Current().QualityTuning(); }
-IWebClient& Services::WebClient() { return ServiceHub::Current().WebClient(); }
-IVideoAds& Services::VideoAds() { return ServiceHub::Current().VideoAds(); }
+IReachability& Services::Reachability() { return HubFor(kReachability).Reachability(); }
+IHostedAnalytics& Services::HostedAnalytics() { return HubFor(kHostedAnalytics).HostedAnalytics(); }
+IMobileAnalytics& Services::MobileAnalytics() { return HubFor(kMobileAnalytics).MobileAnalytics(); }
+IEngineAnalytics& Services::EngineAnalytics() { return HubFor(kEngineAnalytics).EngineAnalytics(); }
+IRemoteConfig& Services::RemoteConfig() { return HubFor(kRemoteConfig).RemoteConfig(); }
+IRemoteSettings& Services::RemoteSettings() { return HubFor(kRemoteSettings).RemoteSettings(); }
+IQualityTuning& Services::QualityTuning() { return HubFor(kQualityTuning).QualityTuning(); }
+IWebClient& Services::WebClient() { return HubFor(kWebClient).WebClient(); }
+IVideoAds& Services::VideoAds() { return HubFor(kVideoAds).VideoAds(); }
 
-// Ownership passes to the hub. When no world runs on the thread, Current throws and the service is
+// Ownership passes to the hub. When no world runs on the thread, HubFor throws and the service is
 // destroyed with the parameter, so install services after the world has started.
 void Services::SetReachability(std::unique_ptr<IReachability> service) {
-    ServiceHub::Current().SetReachability(std::move(service));
+    HubFor(kReachability).SetReachability(std::move(service));
 }
 void Services::SetHostedAnalytics(std::unique_ptr<IHostedAnalytics> service) {
-    ServiceHub::Current().SetHostedAnalytics(std::move(service));
+    HubFor(kHostedAnalytics).SetHostedAnalytics(std::move(service));
 }
 void Services::SetMobileAnalytics(std::unique_ptr<IMobileAnalytics> service) {
-    ServiceHub::Current().SetMobileAnalytics(std::move(service));
+    HubFor(kMobileAnalytics).SetMobileAnalytics(std::move(service));
 }
 void Services::SetEngineAnalytics(std::unique_ptr<IEngineAnalytics> service) {
-    ServiceHub::Current().SetEngineAnalytics(std::move(service));
+    HubFor(kEngineAnalytics).SetEngineAnalytics(std::move(service));
 }
 void Services::SetRemoteConfig(std::unique_ptr<IRemoteConfig> service) {
-    ServiceHub::Current().SetRemoteConfig(std::move(service));
+    HubFor(kRemoteConfig).SetRemoteConfig(std::move(service));
 }
 void Services::SetRemoteSettings(std::unique_ptr<IRemoteSettings> service) {
-    ServiceHub::Current().SetRemoteSettings(std::move(service));
+    HubFor(kRemoteSettings).SetRemoteSettings(std::move(service));
 }
 void Services::SetQualityTuning(std::unique_ptr<IQualityTuning> service) {
-    ServiceHub::Current().SetQualityTuning(std::move(service));
+    HubFor(kQualityTuning).SetQualityTuning(std::move(service));
 }
 void Services::SetWebClient(std::unique_ptr<IWebClient> service) {
-    ServiceHub::Current().SetWebClient(std::move(service));
+    HubFor(kWebClient).SetWebClient(std::move(service));
 }
 void Services::SetVideoAds(std::unique_ptr<IVideoAds> service) {
-    ServiceHub::Current().SetVideoAds(std::move(service));
+    HubFor(kVideoAds).SetVideoAds(std::move(service));
 }
 
 // With nothing installed, the getter makes the in-process service first and the cast succeeds.
 // After SetReachability with another implementation this throws std::logic_error instead of
 // returning a wrong type.
 InProcessReachability& Services::LocalReachability() {
-    return AsLocal<InProcessReachability>(Reachability(), "reachability");
+    return AsLocal<InProcessReachability>(Reachability(), kReachability);
 }
 InProcessHostedAnalytics& Services::LocalHostedAnalytics() {
-    return AsLocal<InProcessHostedAnalytics>(HostedAnalytics(), "hosted analytics");
+    return AsLocal<InProcessHostedAnalytics>(HostedAnalytics(), kHostedAnalytics);
 }
 InProcessMobileAnalytics& Services::LocalMobileAnalytics() {
-    return AsLocal<InProcessMobileAnalytics>(MobileAnalytics(), "mobile analytics");
+    return AsLocal<InProcessMobileAnalytics>(MobileAnalytics(), kMobileAnalytics);
 }
 InProcessEngineAnalytics& Services::LocalEngineAnalytics() {
-    return AsLocal<InProcessEngineAnalytics>(EngineAnalytics(), "engine analytics");
+    return AsLocal<InProcessEngineAnalytics>(EngineAnalytics(), kEngineAnalytics);
 }
 InProcessRemoteConfig& Services::LocalRemoteConfig() {
-    return AsLocal<InProcessRemoteConfig>(RemoteConfig(), "remote configuration");
+    return AsLocal<InProcessRemoteConfig>(RemoteConfig(), kRemoteConfig);
 }
 InProcessRemoteSettings& Services::LocalRemoteSettings() {
-    return AsLocal<InProcessRemoteSettings>(RemoteSettings(), "remote settings");
+    return AsLocal<InProcessRemoteSettings>(RemoteSettings(), kRemoteSettings);
 }
 // There is no such accessor for the web client here, as its default is the HTTP one.
-InProcessVideoAds& Services::LocalVideoAds() { return AsLocal<InProcessVideoAds>(VideoAds(), "video ads"); }
+InProcessVideoAds& Services::LocalVideoAds() { return AsLocal<InProcessVideoAds>(VideoAds(), kVideoAds); }
 InProcessQualityTuning& Services::LocalQualityTuning() {
-    return AsLocal<InProcessQualityTuning>(QualityTuning(), "quality tuning");
+    return AsLocal<InProcessQualityTuning>(QualityTuning(), kQualityTuning);
 }
 
 // Reads the hub's record without making any service, so checking the calls does not disturb which
 // services exist.
-const std::vector<std::string>& Services::Calls() { return ServiceHub::Current().Calls(); }
+const std::vector<std::string>& Services::Calls() { return HubFor("record of service calls").Calls(); }
 
 }  // namespace platform::services
